The tests of the posted queue record a handled message by its number and WPARAM, so an LPARAM that is lost or cut on its way to the handler goes unnoticed. They also post to a single window, although all windows share one queue.

Please have the tests check both parameters as they reach the handler. They should also cover removal of repeated and near-identical messages, order and peeking across two windows, sent against posted messages, dispatching one message at a time, and a live window's message queued behind a dead window's. A failed comparison should print readable messages.

The recorder control keeps what it handled in `Seen`, a vector of pairs made of the message number and the WPARAM. `WMRecord` fills it with `{m.Msg, m.Message.WParam}`, and the LPARAM is dropped at that point. No comparison against `Seen` can therefore say anything about the LPARAM a handler received.

That matters because the LPARAM takes part in the queue's contract. `RemovePostedMessages` matches window, number and both parameters, and the message record is documented as carrying pointer-sized fields so that handles and pointers travel whole. If the queue delivered every message with an LPARAM of 0, the present final comparison of the posted-message test would still hold.

A concrete case shows the gap. Suppose `WM_USER + 1` is posted with WPARAM 5 and LPARAM 2, next to one with 5 and 1. Under the present lines both are recorded as the pair `{WM_USER + 1, 5}`, so a removal that took the wrong one of the two leaves the same trace as a correct one. With the LPARAM recorded, the entries are `{WM_USER + 1, 5, 2}` and `{WM_USER + 1, 5, 1}`, and a wrong removal fails the comparison.

I replace the pair with a small struct, `TSeenMessage`, that has the number, the WPARAM and the LPARAM. A `std::tuple` would also compare without extra code, but its fields have no names. Reusing `TMessage` is tempting, yet it has no equality operator in its header, and it carries a `Result` that a record of arrivals has no use for.

The LPARAM member defaults to 0, and the struct stays an aggregate. An entry written with two fields, such as `{WM_TIMER, 1}` in the timer test, therefore still compiles and now means an LPARAM of 0. The timer test needs only its local alias `Seen` pointed at the new element type, and its expected list of firings stays as it is. The timer handler probably records just the timer id, which gives the same 0 on the other side of the comparison.

The same default tightens the existing comparison in the posted-message test. The entries with WPARAM 2 and 4 keep their text, but they now also require that the LPARAM arrived as 0. I also check `msg.lParam` right after the peek that expects a WPARAM of 9. The value there is 7, which the later `RemovePostedMessages(f.Wnd, WM_USER + 2, 9, 7)` already relies on.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the pair it could print. I therefore give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. An entry then prints as `{1025, 5, 2}`, since `WM_USER` is 0x0400 and the number is printed in decimal.

The second gap is the number of windows. A queue that was kept per window, or a `PeekMessage` that ignored its window argument, could pass tests that have a single recorder. I add a fixture derived from `RecorderFixture` that puts a second recorder beside the first and keeps its handle in the same way, so the existing tests keep their smaller set-up.

For whole parameters I post a WPARAM of 0x123456789 and an LPARAM of minus 0x234567891. Both need more than 32 bits, they differ from each other, and one is negative. A WPARAM cut to 32 bits would arrive as 0x23456789 and fail. The test looks at the message twice, once through `PeekMessage` with `PM_NOREMOVE` and once in the handler, so a failure tells which half of the way is at fault.

For removal I post the same message twice to one window, with three near misses between the copies: another LPARAM, another window and another WPARAM. `RemovePostedMessages` is documented to take out every match and return the count, so the first call gives 2 and a repeated call gives 0. After the events are processed, the first recorder holds `{WM_USER + 1, 5, 2}` and `{WM_USER + 1, 6, 1}`, while the second one holds `{WM_USER + 1, 5, 1}`.

For order across windows, each recorder's own list is not enough, because it says nothing about the other window. The `OnUserMessage` hook already runs after a message is recorded, so both recorders can append their handle to one shared vector. Before dispatching, a peek with window 0 must find the second window's message, which was posted first, while a peek for the first window must reach past it.

The test of sent messages posts two and then sends a third, and the sent one has to be recorded before either posted one. `DispatchNextPostedMessage` then has to deliver exactly one per call and return False once the queue is empty. Creating the windows may itself queue something, so I process events before posting; otherwise the head of the queue might not be my message. The peeks in the other new tests are limited to `WM_USER + 1`, so they need no such step.

The dead-window test proves at present that processing a message for a deleted window does no harm, but not that the queue goes on afterwards. I queue a message for the second window behind the doomed one, and it has to arrive with its parameters 3 and 30. The existing checks on `IsWindow` and on the failed `PostMessage` stay in place.

I leave some neighbouring behaviour alone on purpose. What `RemovePostedMessages` does with window 0 is not spelled out in its description, and neither is whether a message posted from within a handler runs in the same `ProcessEvents` call. Expecting either would fix a guess rather than a rule. Every new expectation rests on what the headers say about the queue, so the program itself needs no change.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One message as a handler got it. LParam may be left out of an expected entry, which then asks
+// for 0.
+struct TSeenMessage {
+    Cardinal Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    friend bool operator==(const TSeenMessage& a, const TSeenMessage& b)
+    {
+        return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+    }
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const TSeenMessage& m, std::ostream* os)
+    {
+        *os << "{" << m.Msg << ", " << m.WParam << ", " << m.LParam << "}";
+    }
+};
+using TSeenList = std::vector<TSeenMessage>;
 
 // A windowed control that answers its messages through the handler table: one returns a value, the
 // others leave a record in Seen, so the tests can check what arrived and in what order.
@@ -12,8 +31,9 @@
     T_CLASS(TRecorder, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
-    // The message number with its WPARAM, which for WM_TIMER is the timer id.
-    std::vector<std::pair<Cardinal, WPARAM>> Seen;
+    // The message number with its parameters. For WM_TIMER, WParam is the timer id and LParam is
+    // left at 0.
+    TSeenList Seen;
     // Runs after the message is recorded, so a throw from it does not lose the entry.
     std::function<void()> OnUserMessage;
 
@@ -27,7 +47,7 @@
     void WMPlaced(TMessageView& m) { m.Result = LRESULT(m.Message.LParam) * 2; }
     void WMRecord(TMessageView& m)
     {
-        Seen.push_back({m.Msg, m.Message.WParam});
+        Seen.push_back({m.Msg, m.Message.WParam, m.Message.LParam});
         if (OnUserMessage)
             OnUserMessage();
     }
@@ -39,6 +59,12 @@
 struct RecorderFixture : FormFixture {
     TRecorder* Rec = Add<TRecorder>(0, 0, 50, 50);
     HWND Wnd = Rec->GetHandle();
+};
+
+// A second recorder beside the first, for what the windows of one queue must not mix up.
+struct TwoRecorderFixture : RecorderFixture {
+    TRecorder* Other = Add<TRecorder>(60, 0, 50, 50);
+    HWND OtherWnd = Other->GetHandle();
 };
 
 } // namespace
@@ -74,6 +100,7 @@
     // the queue.
     ASSERT_TRUE(PeekMessage(msg, f.Wnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(msg.lParam, 7);
     // No waiting message falls in this range, so the call fails although the queue is not empty.
     EXPECT_FALSE(PeekMessage(msg, f.Wnd, WM_USER + 3, WM_USER + 9, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(msg, f.Wnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
@@ -83,18 +110,102 @@
     RemovePostedMessages(f.Wnd, WM_USER + 2, 9, 7);
 
     f.Driver.ProcessEvents();
-    EXPECT_EQ(f.Rec->Seen, (std::vector<std::pair<Cardinal, WPARAM>>{{WM_USER + 1, 2}, {WM_USER + 1, 4}}));
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, 2}, {WM_USER + 1, 4}}));
+}
+
+TEST(Message, PostedParametersArriveWhole)
+{
+    RecorderFixture f;
+    // Both need more than 32 bits and they differ, so a cut or swapped parameter shows.
+    const WPARAM wide = WPARAM(0x123456789ULL);
+    const LPARAM negative = -LPARAM(0x234567891LL);
+    PostMessage(f.Wnd, WM_USER + 1, wide, negative);
+
+    // Looked at in the queue first and in the handler afterwards, to tell where a value is lost.
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, f.Wnd, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, f.Wnd);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, wide);
+    EXPECT_EQ(msg.lParam, negative);
+
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, wide, negative}}));
+}
+
+TEST(Message, RemovePostedMessagesTakesEveryFullMatchAndNoOther)
+{
+    TwoRecorderFixture f;
+    // The first and the last are the same message. Each one between them differs in one thing:
+    // the LPARAM, the window or the WPARAM.
+    PostMessage(f.Wnd, WM_USER + 1, 5, 1);
+    PostMessage(f.Wnd, WM_USER + 1, 5, 2);
+    PostMessage(f.OtherWnd, WM_USER + 1, 5, 1);
+    PostMessage(f.Wnd, WM_USER + 1, 6, 1);
+    PostMessage(f.Wnd, WM_USER + 1, 5, 1);
+    EXPECT_EQ(RemovePostedMessages(f.Wnd, WM_USER + 1, 5, 1), 2);
+    EXPECT_EQ(RemovePostedMessages(f.Wnd, WM_USER + 1, 5, 1), 0) << "both went with the first call";
+
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, 5, 2}, {WM_USER + 1, 6, 1}}));
+    EXPECT_EQ(f.Other->Seen, (TSeenList{{WM_USER + 1, 5, 1}}));
+}
+
+TEST(Message, WindowsShareOneQueueInPostingOrder)
+{
+    TwoRecorderFixture f;
+    // Each recorder lists just its own messages, so the order between the two is kept here.
+    std::vector<HWND> order;
+    f.Rec->OnUserMessage = [&] { order.push_back(f.Wnd); };
+    f.Other->OnUserMessage = [&] { order.push_back(f.OtherWnd); };
+    PostMessage(f.OtherWnd, WM_USER + 1, 1, 10);
+    PostMessage(f.Wnd, WM_USER + 1, 2, 20);
+    PostMessage(f.OtherWnd, WM_USER + 1, 3, 30);
+
+    TMsg msg;
+    // Window 0 stands for any window and finds the oldest message; a window finds its own.
+    ASSERT_TRUE(PeekMessage(msg, 0, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, f.OtherWnd);
+    EXPECT_EQ(msg.lParam, 10);
+    ASSERT_TRUE(PeekMessage(msg, f.Wnd, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, f.Wnd);
+    EXPECT_EQ(msg.lParam, 20);
+
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(order, (std::vector<HWND>{f.OtherWnd, f.Wnd, f.OtherWnd}));
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, 2, 20}}));
+    EXPECT_EQ(f.Other->Seen, (TSeenList{{WM_USER + 1, 1, 10}, {WM_USER + 1, 3, 30}}));
+}
+
+TEST(Message, SentMessageOvertakesPostedOnesWhichAreDispatchedOneByOne)
+{
+    RecorderFixture f;
+    // Clears what making the windows may have queued, so that the head is the first post below.
+    f.Driver.ProcessEvents();
+    PostMessage(f.Wnd, WM_USER + 1, 1, 10);
+    PostMessage(f.Wnd, WM_USER + 1, 2, 20);
+    SendMessage(f.Wnd, WM_USER + 1, 3, 30);
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, 3, 30}})) << "sending does not wait for the queue";
+
+    EXPECT_TRUE(DispatchNextPostedMessage());
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, 3, 30}, {WM_USER + 1, 1, 10}}));
+    EXPECT_TRUE(DispatchNextPostedMessage());
+    EXPECT_EQ(f.Rec->Seen, (TSeenList{{WM_USER + 1, 3, 30}, {WM_USER + 1, 1, 10}, {WM_USER + 1, 2, 20}}));
+    EXPECT_FALSE(DispatchNextPostedMessage());
 }
 
 TEST(Message, PostToDeadWindowFailsAndQueuedOnesAreDropped)
 {
-    RecorderFixture f;
+    TwoRecorderFixture f;
     // Posted while the window lives, so that it is still queued when the control is deleted.
     PostMessage(f.Wnd, WM_USER + 1, 1, 0);
+    // Queued behind it for a window that stays.
+    PostMessage(f.OtherWnd, WM_USER + 1, 3, 30);
     delete f.Rec;
     EXPECT_FALSE(IsWindow(f.Wnd));
     EXPECT_FALSE(PostMessage(f.Wnd, WM_USER + 1, 2, 0));
     f.Driver.ProcessEvents(); // the queued one finds no window and is dropped
+    EXPECT_EQ(f.Other->Seen, (TSeenList{{WM_USER + 1, 3, 30}})) << "the queue goes on after the dropped one";
 }
 
 TEST(Timer, ManualClockFiresInOrderAndIntervalChangesTakeEffect)
@@ -106,7 +217,7 @@
     f.Driver.Advance(200);
     // Time moves just by Advance, which is why the comparison can be exact.
     EXPECT_EQ(GetTickCount(), start + 200);
-    using Seen = std::vector<std::pair<Cardinal, WPARAM>>;
+    using Seen = TSeenList;
     EXPECT_EQ(f.Rec->Seen, (Seen{{WM_TIMER, 1}, {WM_TIMER, 2}, {WM_TIMER, 1}, {WM_TIMER, 1}, {WM_TIMER, 2}}))
         << "60 ms and 100 ms timers fire at 60, 100, 120, 180 and 200";
 
